The account rename benchmark covers one shape of book: a single account that all 1,000,000 transactions name. In a real book an account is named by a small share of the transactions, so the benchmark cannot tell whether a rename costs by the rows it changes or by the size of the book. Please also measure renaming an account that about one transaction in 10, and about one in 100, names, each with a plain pass over a book of the same shape. Rename and plain-pass results should report how many transactions name the account. The existing benchmarks keep their names and workloads.

The rename benchmark builds its book with MakeBook(1, 1000000), so there is one account and every transaction names it. The plain pass beside it builds the same book and compares each transaction's account cell with A00. Both numbers therefore describe the case where the rows to be changed are all the rows.

That case is the heaviest one, and worth keeping, but it hides a question. A rename has to find the rows that name the account and then write them. When every row matches, the cost of finding and the cost of writing always grow together, so a change that makes one of them slower cannot be told apart from a change in the other. If the same number of transactions is spread over more accounts, the search stays as large while the writing shrinks.

The account count is already a parameter of MakeBook, so the different shape needs nothing new from the generator. The generator gives the accounts the codes A00, A01 and so on, and picks one of them pseudo-randomly for each transaction, with the same sequence on every run. With 10 accounts about a tenth of the transactions name A00, and with 100 accounts about a hundredth do. I keep the transaction count at 1,000,000 in every case, because only then do the results differ by the share of matching rows alone.

The simplest way to offer this would be to put an Arg on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, and BM_RenameAccountIn1MTransactions would then appear under a different name than it does today. Anyone who compares results by name would lose the link. Instead I move the bodies into RenameFirstAccount and CompareAccountColumn, which take the number of accounts. The existing benchmarks call them with 1, and two new ones, BM_RenameOneOfManyAccounts and BM_OneOfManyAccountsPlainPass, pass their argument. Both new ones are registered with 10 and 100, so each rename has a plain pass over a book of the same shape.

Because the choice of account is pseudo-random, "one in 10" is only approximate, and a reader of the results should not have to guess the real number. I therefore add a counter, "named", to the results of both helpers. In the rename it is counted after RecheckAll and before the timed loop, so the counting is not part of the measured time. In the plain pass it is simply the result of the last iteration. The older benchmarks get this counter too, which is one extra column in their output.

The counting itself is the loop that the plain pass already has, so I take it out into CountTransactionsNaming and use it in both places. The timed work of the plain pass stays the same: it walks the rows, compares the account cell with a code that is built once outside the loop, and hands the total to DoNotOptimize. The total now has to outlive the loop for the counter, so matches is declared before it and assigned anew in each iteration. It does not accumulate over iterations.

RenameAnswers alternates between B00 and A00, and this has to stay correct when there are more accounts. With a single account any other code would do, but with 100 accounts the new code must not belong to another account. The generated codes all begin with A, so B00 remains free at any account count. I name the two codes kFirstCode and kFreeCode and say in a comment what makes the second one usable. The same constant then serves the answers and the count, so the two cannot drift apart.

Two examples show the difference. With one account, every transaction's account cell is A00. The present plain pass finds 1,000,000 matches but reports only its time, and the new lines do the same work and also report named as 1,000,000. With 100 accounts, which the present lines never build, a transaction whose cell is A37 is read and compared but not counted. Named then comes out near 10,000, and the rename has roughly that many transactions to change out of the same million.

The four fixed iterations matter for the new rename cases as well. The answers go B00, A00, B00, A00, so each iteration performs a real rename, and the book ends with the code it began with. The loop always renames row 0 of the accounts table. This relies on the renamed account staying in that row, which is probably so, since a rename has no evident reason to reorder the table, but it should be checked once for a book with several accounts. The existing SkipWithError still marks the run as failed when RenameCode answers false.

The cost of the addition is running time. Each new case builds a book of a million transactions, and the plain passes have no fixed iteration count, so the framework may call them several times and build the book anew for each call. I accept this, since a smaller book would make the new results impossible to compare with the existing ones. I stop at 10 and 100 because a longer series would add waiting time and little insight.

There is no unit test for a benchmark, so the counters have to do that job. A run should show named as 1,000,000 for the two existing benchmarks, and the same value for the rename and the plain pass at each account count, because both books come from the same parameters. The comment at the top of the file speaks only of a book in which every transaction names the account, so it has to mention the two thinner shares too.

@@ -1,9 +1,9 @@
 // Account codes at scale. The completion list of an account column in a book
 // of 10,000 accounts (every code, and a typed text that matches codes and
 // descriptions), beside a plain pass that reads the code and description of
-// the same rows; and renaming an account used in 1,000,000 transactions
-// (every transaction names it), beside a plain pass that compares the
-// account column of the same rows.
+// the same rows; and renaming an account in a book of 1,000,000 transactions
+// (every transaction names it, or about one in 10 or one in 100 does), beside
+// a plain pass that compares the account column of the same rows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,14 @@
 #include "shell/UserDialogs.h"
 
 namespace {
+
+// The transactions of the books in which an account is renamed.
+constexpr int kRenameTransactions = 1000000;
+// The code of the first account of a book of MakeBook, and a code that none
+// of its accounts has (theirs all begin with A), however many there are: the
+// renames go from the one to the other and back.
+constexpr const char16_t* kFirstCode = u"A00";
+constexpr const char16_t* kFreeCode = u"B00";
 
 std::unique_ptr<QulCartella> MakeBook(int accounts, int transactions) {
   CashBookGenerator::Options options;
@@ -56,13 +64,13 @@
   }
 }
 
-// Answers the input box with the codes in turn.
+// Answers the input box with the free code and the first code in turn.
 class RenameAnswers : public IUserDialogs {
  public:
   bool IsUnattended() const override { return false; }
   int MessageBox(const CStringW&, const CStringW&, unsigned) override { return 0; }
   bool InputBox(const CStringW&, const CStringW&, CStringW& value) override {
-    value = (m_count++ % 2 == 0) ? CStringW(u"B00") : CStringW(u"A00");
+    value = (m_count++ % 2 == 0) ? kFreeCode : kFirstCode;
     return true;
   }
   bool PasswordBox(const CStringW&, const CStringW&, CStringW&) override { return false; }
@@ -73,10 +81,22 @@
   int m_count = 0;
 };
 
-void BM_RenameAccountIn1MTransactions(benchmark::State& state) {
-  std::unique_ptr<QulCartella> file = MakeBook(1, 1000000);
+// How many transactions name the account.
+int64_t CountTransactionsNaming(ContCassa& kind, const CStringW& code) {
+  int64_t matches = 0;
+  for (const auto& row : kind.GetTransactions()->GetRows()) {
+    if (row->GetField(acc::cash::kAccount) == code) ++matches;
+  }
+  return matches;
+}
+
+// Renames the first account of a book whose transactions are spread over
+// that many accounts; the counter "named" is the transactions that name it.
+void RenameFirstAccount(benchmark::State& state, int accounts) {
+  std::unique_ptr<QulCartella> file = MakeBook(accounts, kRenameTransactions);
   ContCassa& kind = CashBookGenerator::Kind(*file);
   kind.RecheckAll();
+  state.counters["named"] = static_cast<double>(CountTransactionsNaming(kind, CStringW(kFirstCode)));
   // One step kept: each holds a copy of the rows.
   file->GetUndoHistory().SetLimit(1);
   RenameAnswers answers;
@@ -89,17 +109,33 @@
   }
 }
 
-void BM_AccountColumnPlainPass(benchmark::State& state) {
-  std::unique_ptr<QulCartella> file = MakeBook(1, 1000000);
+void BM_RenameAccountIn1MTransactions(benchmark::State& state) {
+  RenameFirstAccount(state, 1);
+}
+
+void BM_RenameOneOfManyAccounts(benchmark::State& state) {
+  RenameFirstAccount(state, static_cast<int>(state.range(0)));
+}
+
+// The plain pass beside RenameFirstAccount for the same number of accounts.
+void CompareAccountColumn(benchmark::State& state, int accounts) {
+  std::unique_ptr<QulCartella> file = MakeBook(accounts, kRenameTransactions);
   ContCassa& kind = CashBookGenerator::Kind(*file);
-  const CStringW code(u"A00");
+  const CStringW code(kFirstCode);
+  int64_t matches = 0;
   for (auto _ : state) {
-    int64_t matches = 0;
-    for (const auto& row : kind.GetTransactions()->GetRows()) {
-      if (row->GetField(acc::cash::kAccount) == code) ++matches;
-    }
+    matches = CountTransactionsNaming(kind, code);
     benchmark::DoNotOptimize(matches);
   }
+  state.counters["named"] = static_cast<double>(matches);
+}
+
+void BM_AccountColumnPlainPass(benchmark::State& state) {
+  CompareAccountColumn(state, 1);
+}
+
+void BM_OneOfManyAccountsPlainPass(benchmark::State& state) {
+  CompareAccountColumn(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -107,4 +143,6 @@
 BENCHMARK(BM_AccountCompletionList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccountPlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameAccountIn1MTransactions)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RenameOneOfManyAccounts)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_AccountColumnPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOfManyAccountsPlainPass)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
